The filter tests of the receipt query window compare only the report title and the number of rows found, so a filter that returns one wrong receipt passes as long as one was expected. Make these tests fail when the rows belong to a different reagent than the filter asks for, and confirm that the search for 血清样本 finds each of its six receipts. The maker filter also needs a check that a trailing space finds nothing, as its comment claims. The group filter should be tried with 免疫, and the summary report should be searched through filters too.

The weakness lies in what the filter tests accept as a correct answer. Each case passes a combo name, a typed text, a title and a row count to searchEach, and that function compares the title and GridQ->Rows() - 1 with the expected values. The title is built from the typed text, so it says what was asked and not what was found. The only evidence about the result itself is a number.

That number is usually 1. In SetUp the quoted reagent has a single receipt, while serum has six, so most detail cases expect one row without saying which one. If the maker filter for 某厂 returned one 血清样本 receipt through a wrong join or a wrong column, the count would still be 1, the title would still read 厂商某厂, and the test would pass. The Latin-letter test has the same weakness, because its visible cases expect one row each and do not say that the row is the line written by latinLine.

The remedy is to compare the reagent name of every row found. The detail report has its name in column 2 and the summary has it in column 1, which agrees with the existing summary check on column 1. The reagent is a good identifier here, because the quoted reagent, serum and the Latin one have three different names. The filters on maker and group point to a reagent through its own attributes, so the name is a direct consequence of a correct search.

I considered adding the expected names to the case structure, but FilterCase and searchEach belong to the shared fixture and probably serve the issue and scrap query tests as well. A second case structure in this class would duplicate most of FilterCase. The cases fall naturally into groups that expect the same reagent, so a helper that takes one reagent and a list of ordinary FilterCase values is enough. The existing cases keep their texts, titles and counts.

The helper, searchFor, calls searchEach with one case at a time and then reads the name column. This order matters, because a single call with the whole list would leave only the last result in the grid. After each search searchEach empties the filter, but the search itself starts from a click on CmdQ, and the window declares no handler for changes in these filters. The grid therefore still holds the rows of that case when the names are read.

The expected list is the reagent repeated c.rows times. For a case that expects nothing this is an empty list, which matches a grid that has only its header row. The count check inside searchEach stays active, so nothing that is verified today is lost, and the failure message names the combo and the typed text in the same form as the fixture does.

Take the maker 某厂 as an example. Under the present lines the expectation is 1, and a grid holding a single 血清样本 row satisfies it. Under the new lines column 2 must equal a list with the one entry 奥'布试剂, so the same wrong row fails. With the correct row both versions pass, which is what should happen with the program as it stands.

For 血清样本 the name alone is not quite enough, since six copies of one receipt would also give six equal names. After that search I therefore compare column 15 with the invoice numbers 12, 112, A12, 120, 1% and 15. SetUp dates these receipts on consecutive days in that order, so an order by date and an order by name and then date both leave them in this sequence. This case has to be the last of its group, because the grid must still show its rows.

The comment above the detail cases says that the name and the maker are compared as typed, yet only the name is tried with a trailing space. I add 某厂 with a trailing space, which must find no rows while the title still shows the trimmed maker. It sits directly before the plain 某厂 case, so the pair shows that the space alone makes the difference. If the maker filter began to trim its text, this case would find one row and fail.

The group filter has no case in this test either. The quoted reagent belongs to 免疫, and serum is created without that group, so 免疫 must lead to the single receipt of 奥'布试剂. The title follows the plain form, in which the typed text stands directly before 试剂入库报表, as it already does for reagent names.

The summary test needs the names even more. It searches without any filter today, and a filtered sum for a single reagent is one row whether it covers one receipt or six. With 血清样本 typed, the expected count is therefore 1, just as it is for 某厂. The helper reads column 1 there, and the quantity and the tip label then separate the two results: quantity 1 and 10.00 for the quoted reagent, quantity 6 and 60.00 for serum. These figures agree with the unfiltered quantities 1 and 6 and the total of 70.00 that the test already expects.

The two column numbers become named constants, because a bare 1 or 2 at the end of a call would be hard to read. The header comment gains a sentence on why the filter tests name reagents, and SetUp gains one on why the quoted receipt stands out. What the tests should pin down is the identity of the found rows, so I leave the order of combined filters and their joint titles alone, since they raise a separate question.

@@ -2,7 +2,9 @@
  * Drives the receipt query window (FrmQIn) over a store of six receipts with different invoice
  * numbers, one receipt of the quoted reagent from the second supplier, and one issue line. Each
  * test opens a fresh window through open(), then types into its filter combos or clicks its
- * buttons. It then reads the grid, the report's title and kind, and the tip label. TearDown
+ * buttons. It then reads the grid, the report's title and kind, and the tip label. The filter
+ * tests name the reagent of the rows they expect, because a row count alone cannot tell one
+ * receipt from another. TearDown
  * deletes the window through the QPointer, so a window that is already destroyed leaves a null
  * pointer to delete.
  */
@@ -31,6 +33,8 @@
         for (const QString &invoice : {u"12"_s, u"112"_s, u"A12"_s, u"120"_s, u"1%"_s, u"15"_s})
             store.line({.flag = 1, .number = 20260101001, .invoice = invoice, .date = {2026, 1, day++},
                         .reagent = serum, .price = 10, .supplier = beijing});
+        // The one receipt here of the group 免疫 and the maker 某厂, so a filter on either must find
+        // this line and none of the six above.
         store.line({.flag = 1, .number = 20260107001, .date = {2026, 1, 7}, .reagent = quoted, .price = 10,
                     .supplier = shanghai});
         // An issue line whose invoice 912 also ends in "12"; its absence from the results shows
@@ -49,6 +53,23 @@
         w->resize(1300, 700);
         w->show();
         return w;
+    }
+
+    // The grid column of the reagent's name in the detail report and in the summary.
+    static constexpr int DetailName = 2;
+    static constexpr int SummaryName = 1;
+
+    // Runs each case through searchEach, which checks the title and the row count, and then checks
+    // that every row found is of the given reagent. The cases go one at a time because the grid
+    // keeps only the last search; emptying the filter afterwards starts no new one, so the rows
+    // of the case are still there to read.
+    void searchFor(const QString &reagent, std::initializer_list<FilterCase> cases, int nameColumn = DetailName)
+    {
+        for (const FilterCase &c : cases) {
+            searchEach(w, {c});
+            EXPECT_EQ(column(w->GridQ, nameColumn), QStringList(c.rows, reagent))
+                << c.combo << " " << c.typed.toStdString();
+        }
     }
 
     QPointer<FrmQIn> w;
@@ -79,12 +100,20 @@
     EXPECT_FALSE(w->filter(u"CmbRLBM"_s));
     // The name and maker are compared as typed, so a trailing space finds nothing while the title
     // still shows the trimmed text; the supplier is trimmed and still finds its one line.
-    searchEach(w, {
+    searchFor(u"血清样本"_s, {
         {"CmbSJDM", u"血清样本 "_s, u"本月（1月份）血清样本试剂入库报表"_s, 0},
         {"CmbSJDM", u"血清样本"_s, u"本月（1月份）血清样本试剂入库报表"_s, 6},
+    });
+    // The six rows share one name, so their invoice numbers show that each receipt is there once,
+    // in the order of the dates.
+    EXPECT_EQ(column(w->GridQ, 15),
+              (QStringList{u"12"_s, u"112"_s, u"A12"_s, u"120"_s, u"1%"_s, u"15"_s}));
+    searchFor(u"奥'布试剂"_s, {
+        {"CmbCS", u"某厂 "_s, u"本月（1月份）厂商某厂试剂入库报表"_s, 0},
         {"CmbCS", u"某厂"_s, u"本月（1月份）厂商某厂试剂入库报表"_s, 1},
         {"CmbGYS", u" 上海科技 "_s, u"本月（1月份）上海科技供试剂入库报表"_s, 1},
         {"CmbSJDM", u"奥'布试剂"_s, u"本月（1月份）奥'布试剂试剂入库报表"_s, 1},
+        {"CmbZB", u"免疫"_s, u"本月（1月份）免疫试剂入库报表"_s, 1},
     });
 }
 
@@ -92,7 +121,9 @@
 {
     latinLine(1);
     open();
-    searchEach(w, {
+    // Every case must lead to the line of latinLine, whose name appears as it was stored and not
+    // as it was typed.
+    searchFor(u"HBsAg试剂"_s, {
         {"CmbGYS", u"abc PHARMA"_s, u"本月（1月份）abc PHARMA供试剂入库报表"_s, 1},
         {"CmbZB", u"Pcr组"_s, u"本月（1月份）Pcr组试剂入库报表"_s, 1},
         {"CmbSJDM", u"hbsag试剂"_s, u"本月（1月份）hbsag试剂试剂入库报表"_s, 1},
@@ -111,6 +142,21 @@
     EXPECT_EQ(column(w->GridQ, 4), (QStringList{u"1"_s, u"6"_s}));
     EXPECT_EQ(w->report().kind, u"RegInHZ"_s);
     EXPECT_EQ(w->LabTip->text(), u"本月（1月份）试剂入库报表－共 2 条记录，总金额：70.00"_s);
+
+    // The filters narrow the summary too. Each case leaves a single row, whether it sums one
+    // receipt or six, so the name, the quantity and the total show what was summed.
+    searchFor(u"奥'布试剂"_s, {
+        {"CmbZB", u"免疫"_s, u"本月（1月份）免疫试剂入库报表"_s, 1},
+        {"CmbCS", u"某厂"_s, u"本月（1月份）厂商某厂试剂入库报表"_s, 1},
+    }, SummaryName);
+    EXPECT_EQ(column(w->GridQ, 4), QStringList{u"1"_s});
+    EXPECT_EQ(w->LabTip->text(), u"本月（1月份）厂商某厂试剂入库报表－共 1 条记录，总金额：10.00"_s);
+
+    searchFor(u"血清样本"_s, {
+        {"CmbSJDM", u"血清样本"_s, u"本月（1月份）血清样本试剂入库报表"_s, 1},
+    }, SummaryName);
+    EXPECT_EQ(column(w->GridQ, 4), QStringList{u"6"_s});
+    EXPECT_EQ(w->LabTip->text(), u"本月（1月份）血清样本试剂入库报表－共 1 条记录，总金额：60.00"_s);
 }
 
 } // namespace
